The bullet tests only fire level shots along +z, and no bullet of team 1 ever meets a character. A wrong sign in the yaw or pitch of a flight, or a team check that works only for team 0, would therefore pass. Please cover flight in other directions, hits from the remaining sides, team 1 shooting back and a shot into the floor. Also cover what a bullet carries after its first body, props it should leave alone, distant near misses, kills by other shooters, reused bullet records and the two reset calls. The game itself must not change.

The `shoot` helper fixes yaw and pitch at 0 in its `spawn_bullet` call, and its comment says the same: a bullet flying along +z at height y. That is convenient for most cases, but it means that the sine of both angles is 0 in any flight it starts. An update that negated the x component, dropped the y component, or ignored the angles altogether would move such a bullet exactly as a correct one does.

The direction convention is written down in the program. The vector helpers state that a heading of 0 looks along +z, that a positive yaw turns +z toward +x, and that this rule holds everywhere. The same rule makes a positive pitch turn +z toward +y. So I can state the expected end point of a flight from the convention alone: x gains cos(pitch) * sin(yaw), y gains sin(pitch), and z gains cos(pitch) * cos(yaw), each times the distance flown.

A concrete case shows the gap. A `shoot` bullet starts at x 0 and stays there whichever sign the x term has, so a mirrored heading goes unseen. In the new flight test, a bullet from (1, 10, 2) with yaw PI / 2 and pitch 0 flies two frames of four 0.25 steps, which is two units. It must end at x 3 with y and z unchanged, and a mirrored heading would put it at x -1. With pitch 0.5 it must also climb by about 0.96. I start at y 10 to keep it well clear of the floor, and I check that `life` falls from 40 to 38.

For hits from other sides I want the bullet to cross the target's centre whatever its heading. `shoot_across` therefore starts two units back along the yaw, so that the eighth step lands on (0, z). For yaw PI / 2 and z 2 that gives a start at x -2, z 2. I prefer a separate helper to extra default arguments on `shoot`, because `shoot` already ends in a default speed and its comment promises flight along +z.

The side-hit test covers +x, -x and -z at body height with damage 100. It expects a loss of 100 to 107, a spread of 10, and a push of 0.2 in the direction of flight. `hit_from` is documented as whole degrees toward the wound's origin, so a bullet flying along +x must leave about -90, since it came from -x. I allow one degree of slack there, because angles are cut to a grid before they become integers, and a value just short of a whole degree can drop to the next one. Flight along +z is left out of this table, since it sits on the seam between 180 and -180 and the zone test already handles it.

The team test has a similar blind spot. It fires a bullet of team 0 past a teammate, a dying character and a dead one, and checks that the live enemy at z 5 is hurt. Code that spared team 0 as such, instead of comparing with the shooter's team, would pass. So I restore the live character's hit points and fire a team 1 bullet from z 6 along -z. It must pass its own member at z 5 and the dead and dying ones behind it, then wound the team 0 character at z 2.

In the pierce test the bullet currently flies eight frames in one go, so the record is read only once it has stopped. I split the flight into three and five frames, which keeps the total and so leaves the later checks with the same situation. After three frames the bullet is at z 3, between the bodies at 2 and 4. There it should have `pierce` 1, `damage` 60 from the 0.6 body factor, and `last_hit` naming the first target. This ties the single hit to the field that is probably responsible for it.

The machine test shows that the character behind the robot is unharmed, but it does not show that the bullet is gone. A bullet that lived on without harming anyone would pass. The test's name says that a machine stops every bullet, so one count of live bullets belongs there.

The floor case uses the pitch for something other than free flight. I start at y 1.85 straight down, which puts the bullet at 0.85 after one frame and at -0.15 after two. The hit thus falls on the last step of a frame. I choose that on purpose: I do not want the test to depend on whether a bullet stopped in mid-frame still advances through the rest of its steps. The bullet must be dead at -0.15, and one of the two impact sounds must have played.

For props the missing half is the negative one. The props header says that only a standing article within its bullet reach can be hit, so I test both conditions. A bullet 0.3 above the reach must leave the condition alone and keep damage 100. One flying low through a prop whose condition is -5, which means tumbling, must do the same. I take the distance from `article_bullet_reach` so that the first half follows the kind's own height.

The statistics test mentions that a computer-controlled shot counts nothing, but that shot does not kill. A new case gives a target 50 hit points and lets an ordinary bullet hit it in the head, after which the two hit counters, the two head-shot counters and `kills` must all be 0. Within the existing test I also check that `head_shots` is still 1 after the player's body hit and the pellet's head hit. I leave that test whole instead of splitting it, because its later counts build on the earlier ones.

The near-miss test has a camera close to the path and a bullet of the player's own team, but it lacks an enemy bullet that passes far away. Moving the camera to x 5 keeps every step at least 5 units off, well beyond the 1.2 given in the test's comment, so no sound may play. The bullets still flying from the earlier parts are also at x 0, so they cannot disturb the count.

Spawning deserves a direct check too. The bullet header says that `spawn_bullet` takes the first free record and sets `last_hit` to -1 and `owner` to 0. A record that has never been used may hold some of those values anyway, so I dirty one, free it with `reset_bullets`, and spawn into it again. The yaw and pitch are compared with a small tolerance, and the other fields exactly. In the full-table test, freeing record 7 must make the next spawn return 7, and the table is then full again for the lifetime checks that follow.

The last contract is `reset_shot_statistics`, which promises to zero six counters. The fixture calls it before each test, so a forgotten counter would probably show up as one test leaking into another, which is hard to trace. Setting all six to non-zero values and checking each one names the culprit at once. None of this needs a change outside the tests, and the expected numbers rest on the documented contracts and the figures that the suite already uses.

@@ -10,6 +10,11 @@
   // A bullet flying along +z at height y from z0; speed 4 steps of 0.25 per frame.
   static int shoot(float y, float z0, int damage, int pierce, int team, int speed = 4) {
     return spawn_bullet(0, y, z0, 0, 0, speed, 40, damage, pierce, team);
+  }
+  // A body-high bullet flying along `yaw`, started two units before (0, z): its eighth step is there.
+  static int shoot_across(float z, float yaw, int damage, int pierce, int team) {
+    return spawn_bullet(-2 * std::sin(yaw), 1.4f, z - 2 * std::cos(yaw), yaw, 0, 4, 40, damage,
+                        pierce, team);
   }
   static void fly(int frames) {
     for (int f = 0; f < frames; f++) update_bullets();
@@ -61,6 +66,49 @@
   EXPECT_EQ(humans[j].hit_points, 1000);
 }
 
+TEST_F(Bullets, FliesAlongItsYawAndPitch) {
+  const float yaws[] = {0, PI / 2, PI, -PI / 4};
+  const float pitches[] = {-0.5f, 0, 0.5f};
+  for (float yaw : yaws) {
+    for (float pitch : pitches) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+      reset_bullets();
+      int n = spawn_bullet(1, 10, 2, yaw, pitch, 4, 40, 100, 0, 0);
+      fly(2);
+      // Eight steps of 0.25: two units.
+      EXPECT_NEAR(bullets[n].x, 1 + 2 * std::cos(pitch) * std::sin(yaw), 1e-3f);
+      EXPECT_NEAR(bullets[n].y, 10 + 2 * std::sin(pitch), 1e-3f);
+      EXPECT_NEAR(bullets[n].z, 2 + 2 * std::cos(pitch) * std::cos(yaw), 1e-3f);
+      EXPECT_EQ(bullets[n].life, 38);
+    }
+  }
+}
+
+struct HeadingCase {
+  float yaw;
+  int hit_from;  // degrees toward the shooter
+};
+
+TEST_F(Bullets, HitsFromTheOtherSidesPushAlongTheFlight) {
+  // Along +x, -x and -z; ZonesCostTheirHitPoints flies along +z.
+  const HeadingCase cases[] = {{PI / 2, -90}, {-PI / 2, 90}, {PI, 0}};
+  for (const HeadingCase& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.yaw);
+    int j = target(2);
+    shoot_across(2, c.yaw, 100, 0, 0);
+    fly(3);
+    const Human& h = humans[j];
+    EXPECT_GE(1000 - h.hit_points, 100);
+    EXPECT_LE(1000 - h.hit_points, 107);
+    EXPECT_EQ(h.spread, 10);
+    EXPECT_NEAR(h.vel_x, 0.2f * std::sin(c.yaw), 1e-5f);
+    EXPECT_NEAR(h.vel_z, 0.2f * std::cos(c.yaw), 1e-5f);
+    EXPECT_NEAR(h.hit_from, c.hit_from, 1);
+    EXPECT_EQ(live_bullets(), 0);
+  }
+}
+
 TEST_F(Bullets, NeverOwnTeamNeverTheDyingOrDead) {
   int mate = place(0, 2, PI, 0, 0);
   humans[mate].hit_points = 1000;
@@ -75,6 +123,14 @@
   EXPECT_EQ(humans[dying].hit_points, 1000);
   EXPECT_EQ(humans[dead].hit_points, 1000);
   EXPECT_LT(humans[live].hit_points, 1000);
+  // Team 1 shoots back from z 6: past its own three, into the one of team 0.
+  humans[live].hit_points = 1000;
+  shoot_across(4, PI, 50, 0, 1);
+  fly(5);
+  EXPECT_EQ(humans[live].hit_points, 1000);
+  EXPECT_EQ(humans[dead].hit_points, 1000);
+  EXPECT_EQ(humans[dying].hit_points, 1000);
+  EXPECT_LT(humans[mate].hit_points, 1000);
 }
 
 TEST_F(Bullets, PierceTwoPassesTwoBodiesWithTheZoneFactors) {
@@ -82,7 +138,11 @@
   int b = target(4);
   int c = target(6);
   int n = shoot(1.4f, 0, 100, 2, 0);
-  fly(8);
+  fly(3);  // at z 3, between the first two
+  EXPECT_EQ(bullets[n].last_hit, a);
+  EXPECT_EQ(bullets[n].pierce, 1);
+  EXPECT_EQ(bullets[n].damage, 60);
+  fly(5);
   EXPECT_LT(humans[a].hit_points, 1000);
   EXPECT_GE(1000 - humans[a].hit_points, 100);
   EXPECT_LE(1000 - humans[a].hit_points, 107);  // hit once, not again on the next steps
@@ -101,6 +161,7 @@
   fly(8);
   EXPECT_LT(humans[robot].hit_points, 2500);
   EXPECT_EQ(humans[behind].hit_points, 1000);
+  EXPECT_EQ(live_bullets(), 0);  // stopped, whatever pierce was left
   EXPECT_EQ(live_particles(TEX_BLOOD), 1);  // the spray only: no drops
   EXPECT_EQ(live_decals(), 0);
 }
@@ -147,6 +208,18 @@
   EXPECT_EQ(bullets[through].damage, 60);
 }
 
+TEST_F(Bullets, FloorStopsABulletFiredDown) {
+  // The second frame's last step point, -0.15, is the first one inside the slab.
+  int n = spawn_bullet(3, 1.85f, 3, 0, -PI / 2, 4, 40, 100, 0, 0);
+  fly(1);
+  EXPECT_GT(bullets[n].life, 0);
+  EXPECT_NEAR(bullets[n].y, 0.85f, 1e-4f);
+  fly(1);
+  EXPECT_EQ(bullets[n].life, 0);
+  EXPECT_NEAR(bullets[n].y, -0.15f, 1e-4f);
+  EXPECT_GE(count_played(4) + count_played(6), 1);
+}
+
 TEST_F(Bullets, ThinWallBetweenTwoStepsCostsDamage) {
   // 0.1 thick, between the step points 2.0 and 2.25: never seen by the point test.
   set_blocks({floor_slab(), box(-3, 0, 2.05f, 3, 4, 2.15f)});
@@ -171,6 +244,35 @@
   EXPECT_LT(articles[a].condition, before);
   EXPECT_LE(bullets[n].damage, 70);
   EXPECT_EQ(bullets[n].pierce, 0);  // a prop costs no pass-through
+}
+
+TEST_F(Bullets, PropsOutOfReachOrTumblingCostNothing) {
+  int a = spawn_article(0, 0, 2, 0, 0, 0);
+  ASSERT_GE(a, 0);
+  int before = articles[a].condition;
+  float reach = article_bullet_reach(a);
+  int n = spawn_bullet(0, reach + 0.3f, 0, 0, 0, 12, 40, 100, 0, 0);
+  fly(1);
+  EXPECT_EQ(articles[a].condition, before);
+  EXPECT_EQ(bullets[n].damage, 100);
+  reset_bullets();
+  articles[a].condition = -5;  // knocked over, five frames left
+  n = spawn_bullet(0, std::min(reach * 0.5f, 0.1f), 0, 0, 0, 12, 40, 100, 0, 0);
+  fly(1);
+  EXPECT_EQ(articles[a].condition, -5);
+  EXPECT_EQ(bullets[n].damage, 100);
+}
+
+TEST_F(Bullets, KillByAnotherShooterCountsNothing) {
+  int j = target(2, 0, 50);
+  shoot(1.9f, 0, 100, 0, 0);
+  fly(3);
+  EXPECT_LT(humans[j].hit_points, 1);
+  EXPECT_EQ(shots_hit, 0);
+  EXPECT_EQ(head_shots, 0);
+  EXPECT_EQ(pellet_hits, 0);
+  EXPECT_EQ(pellet_head_shots, 0);
+  EXPECT_EQ(kills, 0);
 }
 
 TEST_F(Bullets, StatisticsAndKillsCountOnce) {
@@ -196,6 +298,7 @@
   fly(5);
   EXPECT_EQ(pellet_hits, 1);
   EXPECT_EQ(pellet_head_shots, 1);
+  EXPECT_EQ(head_shots, 1);  // neither the body hit nor the pellet added one
   EXPECT_EQ(shots_hit, 2);
   EXPECT_LT(humans[other].hit_points, 1000 - 52);
 }
@@ -214,12 +317,53 @@
   spawn_bullet(0, 1.4f, 2, 0, 0, 16, 40, 10, 0, 0);  // the player's own team
   fly(1);
   EXPECT_EQ(count_played(8), 0);
+  camera_x = 5;  // an enemy's bullet again, but never nearer than 5
+  spawn_bullet(0, 1.4f, 2, 0, 0, 16, 40, 10, 0, 1);
+  fly(1);
+  EXPECT_EQ(count_played(8), 0);
+}
+
+TEST_F(Bullets, SpawnOverwritesAUsedRecord) {
+  int used = shoot(1.4f, 0, 100, 0, 0);
+  bullets[used].last_hit = 5;
+  bullets[used].owner = OWNER_PLAYER_PELLET;
+  shoot(1.4f, 0, 100, 0, 0);
+  reset_bullets();
+  EXPECT_EQ(live_bullets(), 0);
+  ASSERT_EQ(spawn_bullet(1, 2, 3, 0.5f, -0.25f, 7, 30, 90, 3, 1), used);
+  const Bullet& b = bullets[used];
+  EXPECT_EQ(b.x, 1);
+  EXPECT_EQ(b.y, 2);
+  EXPECT_EQ(b.z, 3);
+  EXPECT_NEAR(b.yaw, 0.5f, 1e-3f);
+  EXPECT_NEAR(b.pitch, -0.25f, 1e-3f);
+  EXPECT_EQ(b.speed, 7);
+  EXPECT_EQ(b.life, 30);
+  EXPECT_EQ(b.damage, 90);
+  EXPECT_EQ(b.pierce, 3);
+  EXPECT_EQ(b.team, 1);
+  EXPECT_EQ(b.last_hit, -1);
+  EXPECT_EQ(b.owner, OWNER_OTHER);
+}
+
+TEST_F(Bullets, StatisticsResetZeroesAllSixCounters) {
+  shots_fired = shots_hit = head_shots = kills = 3;
+  pellet_hits = pellet_head_shots = 4;
+  reset_shot_statistics();
+  EXPECT_EQ(shots_fired, 0);
+  EXPECT_EQ(shots_hit, 0);
+  EXPECT_EQ(pellet_hits, 0);
+  EXPECT_EQ(head_shots, 0);
+  EXPECT_EQ(pellet_head_shots, 0);
+  EXPECT_EQ(kills, 0);
 }
 
 TEST_F(Bullets, FullTableAndLifetime) {
   for (int k = 0; k < MAX_BULLETS; k++) EXPECT_EQ(spawn_bullet(0, 50, 0, 0, 0, 1, 2, 1, 0, 0), k);
   EXPECT_EQ(spawn_bullet(0, 50, 0, 0, 0, 1, 2, 1, 0, 0), -1);
   EXPECT_EQ(bullets[0].last_hit, -1);
+  bullets[7].life = 0;  // the only free record is the next one taken
+  EXPECT_EQ(spawn_bullet(0, 50, 0, 0, 0, 1, 2, 1, 0, 0), 7);
   fly(1);
   EXPECT_EQ(live_bullets(), MAX_BULLETS);
   fly(1);
